There is no way to find out whether the page reader works on a given system except by handing it a page. If the limits cannot be set, the kernel refuses the sandbox, or the libraries misread a page once it is closed, a packager or user learns of it only when pages fail to show. Please let the reader be started with `--check`: it should bound itself as usual, read its own small page inside the sandbox, and take nothing from standard input. Success should be exit code 0 and a line `ok` on standard output; a misread page needs its own exit code. Starting it without the option must work as before.

The reader's start has three steps: `LimitPageReader`, then `PrepareReading`, then `EnterPageReaderSandbox`. The first and the last can fail, and each has its own exit code, `kNoLimits` and `kNoSandbox`. After them the reader turns straight to the page's address. `main` takes no arguments, so whoever wants to know whether a page can be read on a certain kernel has to play the program's part and supply an address and a page.

The middle step is the interesting one. `PrepareReading` already takes a small page through the parser, turns it into records and passes those to a `SafePageStreamReader`. That is nearly a self-test, but it drops the outcome: the answer of `check.Read` is ignored, and the sink given to it is an empty lambda. It also runs before the sandbox closes, so even a checked outcome would not show that a reading succeeds under the filter.

I therefore make that function answer whether the page came out right, and call it a second time after the sandbox has closed when `--check` is given. The first call stays where it is for both modes, because it sets up whatever the libraries need on first use. The second call then runs under the same conditions as a page from outside: libraries warmed up, limits set, filter installed. Since the function no longer only prepares, I rename it to `ReadOwnPage`; it sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to have every ordinary start fail when the warm-up page comes out wrong. I decide against it because it changes what the program gets today: a reader that misreads one detail of its own page would then show no page at all. So an ordinary start still ignores the result, and only `--check` acts on it. Another alternative is a separate test program, but that would check its own process and not the installed reader, which is the thing a packager wants to know about.

What counts as right should be strict enough to mean something without fixing every detail of the parser. The stream must be well formed, the end record must have come, and it must say that nothing was cut. Beyond that I compare the heading's text with "a" and the list item's text with "f", and I require at least one run with a valid link. I leave the paragraph's exact text out, because its spacing and line break are the parser's business and probably have tests of their own. The sink adds up the text of the runs, so it does not matter whether a block arrives whole or in further parts.

Take a start with `--check` on a healthy system. Under the present lines the argument is not looked at, and after the sandbox closes the reader goes on to its buffer and the page's address, so from a terminal it would probably sit waiting for input. Under the new lines `checking` is true, `ReadOwnPage` finds "a", "f" and a link, `CheckReading` writes `ok` and a line feed, and the exit code is 0. If the heading came back empty instead, nothing would be written and the exit code would be 7.

On a kernel that refuses the filter, `EnterPageReaderSandbox` answers false, and the exit code is 4 both with and without the option. The order of the steps does not change, so `kNoLimits` and `kNoSandbox` keep their meaning and the check reports them at the same points as a real reading. Writing `ok` goes through `WriteAll`, so the check also exercises a write under the filter, and a failed write gives `kOutputFailed`, which is 6.

One outcome has no exit code. The filter ends the reader when it makes a call that is neither allowed nor merely refused, so a library that makes such a call during the second reading ends the check by a signal. A script that wants code 0 still sees a failure, which is enough. The check also does not exercise reading standard input. That is deliberate, because the option should work with no pipe attached.

Only the first argument is compared, and it must equal `--check` exactly. Any other argument is ignored, as all arguments are now. I do not turn unknown arguments into an error, since that could break a start that works today. Nothing in the records or in the order of an ordinary reading is touched; the only addition there is that the warm-up looks at the runs it gets back, which is negligible for so small a page.

A test should start the built reader with `--check` and no input, and expect exit code 0 and exactly `ok` with a line feed on standard output. A second one should start it without arguments and send an address and a short page, to pin down that records and not `ok` come back. The comment at the top of the source has to describe the option too, since it presents reading a page from standard input as the reader's one job.

@@ -6,6 +6,11 @@
 // came before. It bounds itself before it reads (platform/pagereader/ReaderSandbox.h): the
 // operating system ends it past its processor time and refuses it memory past its address space,
 // and from then on it cannot open a file or a socket.
+//
+// Started with --check it takes nothing from its standard input: it bounds itself the same way,
+// reads a small page of its own inside the sandbox and ends with 0 and a line "ok" on its standard
+// output when that page came out right, so that a packager or a user can tell whether pages can be
+// read on a system without giving it one.
 
 #include "platform/SafePageStream.h"
 #include "platform/pagereader/ReaderSandbox.h"
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +27,10 @@
 constexpr int kNoSandbox = 4;
 constexpr int kInputFailed = 5;
 constexpr int kOutputFailed = 6;
+constexpr int kCheckFailed = 7; // with --check: the reader's own page did not come out right
+
+// The first argument that has the reader check itself instead of reading a page from outside.
+constexpr char kCheckOption[] = "--check";
 
 constexpr int kInputBytes = 64 * 1024;
 
@@ -48,9 +58,11 @@
     }
 }
 
-// Reads a small page of our own through the whole reading before the sandbox closes, so that
-// whatever the libraries set up on first use is there when a page from outside comes.
-void PrepareReading() {
+// Reads a small page of our own through the whole reading: a heading "a", a paragraph with a link
+// and a list of one item "f". Done before the sandbox closes, it has whatever the libraries set up
+// on first use there when a page from outside comes; done after, it shows that the sandbox lets a
+// page be read. Answers whether the page came out right.
+bool ReadOwnPage() {
     QByteArray records;
     SafePageParser parser(
         QUrl(QStringLiteral("https://example.org/")),
@@ -60,16 +72,41 @@
     parser.Feed(page.constData(), page.size());
     records += SafePageEndRecord(parser.Finish());
     SafePageStreamReader check;
-    check.Read(records, [](const SafeBlock&, bool) {});
+    QString heading;
+    QString item;
+    bool linked = false;
+    const bool wellFormed = check.Read(records, [&](const SafeBlock& block, bool) {
+        for (const SafeRun& run : block.runs) {
+            if (block.kind == SafeBlockKind::Heading)
+                heading += run.text;
+            else if (block.kind == SafeBlockKind::ListItem)
+                item += run.text;
+            linked = linked || run.link.isValid();
+        }
+    });
+    return wellFormed && check.Ended() && check.EndCut() == SafePageCut::None &&
+           heading == QStringLiteral("a") && item == QStringLiteral("f") && linked;
+}
+
+// What --check does once the sandbox has closed; answers the exit code. The line it writes shows
+// that the sandbox lets the output through as well.
+int CheckReading() {
+    if (!ReadOwnPage())
+        return kCheckFailed;
+    return WriteAll(QByteArray("ok\n")) ? 0 : kOutputFailed;
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checking = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
     if (!LimitPageReader())
         return kNoLimits;
-    PrepareReading();
+    // Only to set the libraries up: what it answers counts inside the sandbox, with --check.
+    ReadOwnPage();
     if (!EnterPageReaderSandbox())
         return kNoSandbox;
+    if (checking)
+        return CheckReading();
 
     char buffer[kInputBytes];
     // The page's address comes first, on a line of its own.
